The tray icon test spells out the badge centre and ring coordinates separately for the recording and update images, and it checks the buffer size of only two of the three images. State the badge sampling once, and have all three sizes confirmed before any pixel is read.

The test draws three images, `idle`, `recording` and `update`, and its comment promises that a wrong size ends the test before pixels are read from these buffers. That holds for `idle` and `recording`, which each have their own `ASSERT_EQ` on 1,048,576 bytes. `update` has none, although it is sampled further down. The badge checks have the same copy-and-paste shape: two expectations for `recording`, then the same two for `update`, with 392 and 392 + 102 written out each time and only the image and colours changing.

Suppose `update` comes back empty. Under the present lines both size assertions pass, and the test goes on to `pixel_at(update, 392, 392)`. With four bytes per pixel and rows of 512, that pixel starts at byte 804,384, so the call probably reads past the end of the buffer. With one loop over pointers to the three images, the third pass compares 0 with 1,048,576 and the fatal assertion leaves the test there. For correct images the outcome is unchanged, because `draw_tray_icon` is documented to return 1,048,576 bytes for every icon.

For the badges I prefer a small local lambda that takes the image, the centre colour and the ring colour. A table of cases like those used for the looks would also work, but it needs a struct and a loop for just two rows. With the lambda, `recording` is still expected to have {239, 68, 68, 255} at (392, 392) and white at (392, 494), and `update` {249, 115, 22, 255} and {20, 20, 24, 255} at the same two points. If the sampling point ever moves, it moves for both images together.

One cost is that a failing badge expectation now reports a line inside the lambda instead of one specific to the image. The expected colours differ between the two calls, so the printed values still tell them apart. The size assertion has to stay directly in the test body, because a fatal assertion inside a lambda would only leave that lambda. The badge expectations are non-fatal, so they can move into one safely.

@@ -64,18 +64,19 @@
   const auto update = draw_tray_icon(TrayIcon::UpdateReady);
   // 512 x 512 pixels of four bytes (red, green, blue, alpha) make 1,048,576. A wrong size ends the
   // test before pixels are read from these buffers.
-  ASSERT_EQ(idle.size(), 1'048'576u);
-  ASSERT_EQ(recording.size(), 1'048'576u);
+  for (const auto* image : {&idle, &recording, &update}) ASSERT_EQ(image->size(), 1'048'576u);
   // Transparent corners, an opaque logo.
   EXPECT_EQ(pixel_at(idle, 2, 2).a, 0);
   EXPECT_EQ(pixel_at(idle, 256, 60).a, 255);
-  // The badge centre and its ring.
-  EXPECT_EQ(pixel_at(recording, 392, 392), (Rgba{239, 68, 68, 255}));
-  // The ring is sampled 102 pixels straight below the badge centre, at row 494 of 512. Its colour
-  // differs with the badge: white around red, near black around orange.
-  EXPECT_EQ(pixel_at(recording, 392, 392 + 102), (Rgba{255, 255, 255, 255}));
-  EXPECT_EQ(pixel_at(update, 392, 392), (Rgba{249, 115, 22, 255}));
-  EXPECT_EQ(pixel_at(update, 392, 392 + 102), (Rgba{20, 20, 24, 255}));
+  // The badge centre and its ring, which is sampled 102 pixels straight below the centre, at row
+  // 494 of 512.
+  const auto expect_badge = [](const auto& image, Rgba centre, Rgba ring) {
+    EXPECT_EQ(pixel_at(image, 392, 392), centre);
+    EXPECT_EQ(pixel_at(image, 392, 392 + 102), ring);
+  };
+  // The ring's colour differs with the badge: white around red, near black around orange.
+  expect_badge(recording, {239, 68, 68, 255}, {255, 255, 255, 255});
+  expect_badge(update, {249, 115, 22, 255}, {20, 20, 24, 255});
   // The upper half is the same logo in all three.
   for (int y = 0; y < 256; y += 7)
     for (int x = 0; x < 512; x += 7) {
